The launch tests say little about what an earlier start leaves behind. They do not check that a wait ignores a ready file naming another process that is still running, or what becomes of a ready file variable that the installer itself inherited. The ready file protocol is checked for a single process id.

Cover these cases: a stale report when the product exits early, never reports or cannot start; an inherited variable with and without a ready file of our own; and reports checked against several ids. Taking an old report for a new window would announce success wrongly.

The ready file is how the installer learns that the product's first window is up: the product writes its own process id in decimal, and the wait accepts the file only when it holds the id of the process just started. The property that matters most is therefore whose report counts. A file or variable from an earlier start looks just like a valid one, and only the id or the path tells them apart.

The present lines touch this property in few places. ProductThatCannotStart launches with a fresh, empty job directory. SpawnAppWithoutReadyFileLeavesTheEnvironmentAlone clears the variable first and expects "(unset)" in the record. ContentsByteForByte asks every question with pid 4242. All of these are clean starting conditions, while the risky situations are the ones in which something is already there.

Such a situation is realistic. The task kinds include one that opens the product again and waits after an incomplete start, so a second wait may well meet a job directory that already holds a report. Whether the installer always uses a new job directory for that still has to be checked, but launch_and_wait_ready takes the directory as a parameter and should be safe on its own. If it trusted a mere file called "ready", the user would read that the window is ready when it is not.

For the main case I want a real earlier start and not just an invented number. A first product in its default mode, "ready-hold", becomes ready and keeps running, and its pid comes from the record it wrote. Because it stays open until the end of the test, the system cannot hand the same id to a later process. A first product that had already exited would leave that possibility open, particularly on Windows, and the test could then fail for no good reason.

The later launches use the same job directory with two modes. With "exit-0" the product leaves without reporting, so the expected outcome is kEarlyExit with OutcomeCode::AppNotReady. With "never" it runs on without reporting, so the expected outcome is kTimeout with the same code. Both texts matter, because the code alone does not separate the two endings. If the old report were accepted, both rounds would end with AppOpened instead.

I write the first product's pid into the ready file again before each round. launch_and_wait_ready might clear an old file or leave it in place, and its description promises neither. Writing the file by hand means that both rounds start with the stale report there, and the test does not depend on that choice. I also check that the later product's pid differs from the first one, since the whole case rests on it.

The two rounds need different limits. The "never" round can use one second, because it is meant to run out of time. The "exit-0" round keeps READY_WAIT_LIMIT: on a slow machine a process might need more than a second to start and leave, and a short limit would turn an early exit into a timeout. The exit normally ends that wait well before the limit, so the longer value should cost nothing.

I leave out one neighbouring case on purpose, a later product that does become ready over a stale file. Its result would also depend on how the test product writes its file when one exists already, which is a property of the test program and not of the wait. The negative cases are the ones in which a wrong acceptance shows.

A product that cannot start is the simplest leftover case. After the existing check of the full message I put "4242" into the ready file and launch from the same empty install directory again. The second outcome must equal the first, text and code. Comparing the two outcomes directly keeps the long message and the platform's error text in one place.

The variable needs two answers, depending on whether spawn_app is given a ready file. Without one, the child gets this process's environment as it is. Clearing the variable and expecting "(unset)" shows only half of that: a spawn_app that removed the variable from the child would pass too. I run the same check with an inherited value as well. For the value "inherited-ready", the record must then say "inherited-ready", and for no value it must still say "(unset)".

With a ready file given, the path passed in must win over the inherited one. One test checks this on spawn_app directly. Another does so through the whole wait: VORPA_SETUP_READY_FILE points at a file named "inherited" in the job directory, the outcome code must be AppOpened, the record must name the "ready" file, and nothing may exist at the inherited path. If the child kept the old value, it would report to the wrong file and the wait would run out of time.

On the protocol side, the table compares text with the decimal form of 4242. I add rows that a numeric reading might accept by mistake. "1092" is 4242 in hexadecimal, and "4294971538" is 4242 plus 2 to the 32nd power, which becomes 4242 when cut to 32 bits. Two reports on two lines and a file with white space only are refused too, because after trimming neither equals "4242".

One fixed id still leaves room for errors that depend on the number itself. A second protocol test therefore writes each of several ids and asks about each of them, and the answer must be true exactly when the two are equal. With the report "42420", asking about 42420 gives true and asking about 4242 gives false, although one text begins with the other. The ids 2147483648 and 4294967295 do not fit a signed 32-bit integer, so a conversion through a signed type would show up there.

The comment at the top also has to follow. It says that a wait test compares text and code together, which no longer holds for the starts that become ready in the leftover cases, where I check the code alone. It also speaks of one protocol test, and there will be two. All the expectations follow from the documented contract of spawn_app, ready_file_names_process and launch_and_wait_ready, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Starts an installed test product and checks how the wait for its ready file ends: ready, exited
  * early, out of time or never started. A wait test gives launch_and_wait_ready the install
  * directory and a separate job directory for the ready file, then compares text and code of the
- * outcome together. What the product saw of its own start is read back from the record it writes,
- * and log lines are read through LocalAppData, which is set up before the launch. The protocol
- * test calls ready_file_names_process directly, with no process involved.
+ * outcome together. Tests of leftovers (a ready file or variable from an earlier start) compare
+ * the code alone where the product becomes ready. What the product saw of its own start is read
+ * back from the record it writes, and log lines are read through LocalAppData, which is set up
+ * before the launch. The protocol tests call ready_file_names_process directly, with no process
+ * involved.
  */
 #include "deploy/launch.h"
 
@@ -74,6 +76,19 @@
     EXPECT_TRUE(test::process_is_running(product.record()["pid"]));
 }
 
+TEST(ReadyWait, InheritedReadyFileVariableIsNotUsed) {
+    LocalAppData data;
+    TempDir job;
+    const fs::path inherited = job / "inherited";
+    // As if the installer itself had been started by a process that gave it a ready file.
+    test::EnvGuard env("VORPA_SETUP_READY_FILE", path_to_utf8(inherited));
+    InstalledProduct product;
+    TaskOutcome outcome = launch_and_wait_ready(product.dir.path(), job.path(), std::nullopt);
+    EXPECT_EQ(outcome.code, OutcomeCode::AppOpened) << outcome.message;
+    EXPECT_EQ(product.record()["ready_file"], path_to_utf8(job / "ready"));
+    EXPECT_FALSE(fs::exists(inherited));
+}
+
 TEST(ReadyWait, ProductThatExitsFirstIsLogged) {
     struct Case {
         const char* mode;
@@ -112,6 +127,32 @@
     }
 }
 
+TEST(ReadyWait, ReportOfAnEarlierStartDoesNotCount) {
+    LocalAppData data;
+    TempDir job;
+    // The first product stays open until the end of the test, so the system cannot give its id to
+    // a later one.
+    InstalledProduct first;
+    TaskOutcome opened = launch_and_wait_ready(first.dir.path(), job.path(), std::nullopt);
+    ASSERT_EQ(opened.code, OutcomeCode::AppOpened) << opened.message;
+    const std::string first_pid = first.record()["pid"];
+    struct Case {
+        const char* mode;
+        std::chrono::seconds limit;
+        const char* text;
+    };
+    // Only the wait that is meant to run out of time gets a short limit.
+    for (const Case& c : {Case{"exit-0", READY_WAIT_LIMIT, kEarlyExit}, Case{"never", 1s, kTimeout}}) {
+        // Written again for each round, so the old report is there whatever became of the file.
+        test::write_file(job / "ready", first_pid);
+        InstalledProduct later(c.mode);
+        TaskOutcome outcome = launch_and_wait_ready(later.dir.path(), job.path(), std::nullopt, {.limit = c.limit});
+        EXPECT_EQ(outcome, (TaskOutcome{c.text, OutcomeCode::AppNotReady})) << c.mode;
+        EXPECT_NE(later.record()["pid"], first_pid) << c.mode;
+    }
+    EXPECT_TRUE(test::process_is_running(first_pid));
+}
+
 TEST(ReadyWait, ProductThatCannotStart) {
     LocalAppData data;
     TempDir dir;
@@ -125,18 +166,31 @@
     const std::string missing = "No such file or directory (os error 2)";
 #endif
     EXPECT_EQ(outcome, (TaskOutcome{"程序已安装，启动未完成。启动 Vorpa 失败 " + missing, OutcomeCode::AppNotReady}));
+    // A report left in the job directory does not make up for a product that never started.
+    test::write_file(job / "ready", "4242");
+    EXPECT_EQ(launch_and_wait_ready(dir.path(), job.path(), std::nullopt), outcome);
 }
 
 TEST(ReadyWait, SpawnAppWithoutReadyFileLeavesTheEnvironmentAlone) {
-    InstalledProduct product("exit-0");
-    {
-        // The variable is cleared first, so a value in the record could only have come from
-        // spawn_app.
-        test::EnvGuard env("VORPA_SETUP_READY_FILE", std::nullopt);
+    // With the variable cleared, a value in the record could only have come from spawn_app; with
+    // the variable set, the product must see that very value.
+    for (const auto& inherited : {std::optional<std::string>(), std::optional<std::string>("inherited-ready")}) {
+        InstalledProduct product("exit-0");
+        test::EnvGuard env("VORPA_SETUP_READY_FILE", inherited);
         auto process = spawn_app(product.dir.path(), std::nullopt);
         ASSERT_TRUE(process) << process.error();
-        EXPECT_EQ(product.record()["ready_file"], "(unset)");
-    }
+        EXPECT_EQ(product.record()["ready_file"], inherited.value_or("(unset)"));
+    }
+}
+
+TEST(ReadyWait, SpawnAppWithReadyFileReplacesAnInheritedOne) {
+    TempDir job;
+    const fs::path given = job / "given";
+    InstalledProduct product("exit-0");
+    test::EnvGuard env("VORPA_SETUP_READY_FILE", "inherited-ready");
+    auto process = spawn_app(product.dir.path(), given);
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_EQ(product.record()["ready_file"], path_to_utf8(given));
 }
 
 TEST(ReadyFileProtocol, ContentsByteForByte) {
@@ -163,6 +217,10 @@
         {"42 42", false},
         {"424", false},
         {"4243", false},
+        {"1092", false},             // 4242 in hexadecimal
+        {"4294971538", false},       // 4242 + 2^32
+        {"4242\n4242\n", false},     // two reports
+        {" \r\n", false},
         {"", false},
         {"\xff" "4242", false},      // not UTF-8
         {"4242\xc3", false},         // cut UTF-8
@@ -178,5 +236,20 @@
     EXPECT_FALSE(ready_file_names_process(file, pid));  // unreadable
 }
 
+TEST(ReadyFileProtocol, OneReportNamesOneProcess) {
+    TempDir dir;
+    const fs::path file = dir / "ready";
+    // Some ids begin with the digits of another, and the last two do not fit a signed 32-bit
+    // number.
+    const std::uint32_t ids[] = {1, 12, 4242, 42420, 2147483647u, 2147483648u, 4294967295u};
+    for (std::uint32_t reported : ids) {
+        test::write_file(file, std::to_string(reported));
+        for (std::uint32_t asked : ids) {
+            EXPECT_EQ(ready_file_names_process(file, asked), reported == asked)
+                << "reported " << reported << ", asked " << asked;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpa::deploy
